MP3 files with variable bitrate can show the wrong bitrate. The value is the average of the whole file, so a large embedded picture inflates it, although the "Xing" or "VBRI" header in the first frame usually states the audio's own size. The VBR flag is also unreliable, because either word anywhere in the first 4096 bytes turns it on. Stray bytes that resemble a frame start can hide the header that gives the exact length. Please make VBR, average bitrate and exact length all follow the header found at its proper place. Constant-bitrate MP3s keep their stream bitrate.

An MP3 can carry a small header in its first frame that describes the whole file. Today two functions look for it independently. DetectVbr reads 4096 bytes and searches them for "Xing" or "VBRI". Mp3GaplessLength reads 8192 bytes from the same start, finds a frame, and works out the exact length from a "Xing" or "Info" block. The two can disagree about the same file, and neither keeps the byte count that the header offers.

The most visible consequence is the bitrate. For a VBR file, OpenFfmpegFile replaces the stream's bitrate with formatBitrate, which the comment there calls the file's average. FFmpeg most likely derives that number from file size and duration, so everything in the file counts, including an ID3v2 tag with a cover picture. The result is then a statement about the file and not about the audio.

Take a 44100 Hz MPEG-1 file whose header states 10000 frames and 7000000 bytes. Each frame holds 1152 samples, so it plays for about 261.2 seconds and the audio averages about 214.4 kbps. If a picture adds 3000000 bytes to the file, a size-over-duration average comes to about 306.2 kbps. With the header's own counts, the value stays at about 214.4 kbps whatever the tag holds.

The VBR flag has a different weakness. DetectVbr accepts the marker at any offset within its 4096 bytes, so a constant-bitrate file with a proper "Info" block is still reported as VBR if the letters "Xing" occur elsewhere in that range. The marker means something only at a fixed distance from the start of a frame. Mp3GaplessLength already computes that distance for Xing and Info, so the knowledge is here but is not used for the flag.

The length search fails in the opposite direction. It stops at the first 0xFF byte followed by a byte with its top three bits set, and gives up if that pair is not a layer III header. Two stray bytes FF FF before the real frame give version 3 and layer 3. The layer test wants 1, so the function returns false although the true header may follow a few bytes later.

I want one parse that answers all three questions. A small Mp3Header value holds the VBR flag, the sample rate, the samples per frame, the frame and byte counts, and the exact length. ParseMp3Header tries one offset, and ReadMp3Header reads the 8192 bytes once and tries each offset until one parses. The flag, the bitrate and the length then come from the same bytes and cannot contradict each other.

A narrower option is to keep both functions and only add the byte count to Mp3GaplessLength. That leaves the loose text search in charge of the flag, and it makes the bitrate depend on a function that returns false when the LAME fields are absent. A Xing block with frame and byte counts but no LAME part is enough for an average, so the counts must survive on their own. Subtracting the tag's size from the file size is another possibility, but it misses tags at the end of the file and needs a reliable duration.

Scanning past a failed candidate is safe because the conditions are strict together. An offset must have the sync bits, a valid version, layer III and a sample rate index other than the reserved 3. It must then have a marker at the exact distance from that start. An ordinary audio frame fails only the marker test, and the scan moves on. A chance match of all these conditions within 8192 bytes is very unlikely, and a file without any header simply yields an empty Mp3Header.

The VBRI block needs its own branch. It stands 32 bytes after the four-byte frame header regardless of version and channel count, while Xing and Info follow the side information, whose size varies from 9 to 32 bytes. In VBRI the byte count is at offset 10 and the frame count at offset 14, both big-endian, so BE32 serves. I require all 18 bytes to be in the buffer before reading them. I leave exactFrames at zero for VBRI, because the LAME delay and padding fields belong to the Xing layout.

For Xing and Info, the flag bits decide which fields are present. Bit 1 announces the frame count, bit 2 the byte count, bit 4 a 100-byte table and bit 8 a quality field. Today a missing frame count ends the function, and the byte count is skipped without being read. I read each count when its bit is set and keep what was found if the buffer ends early. The LAME part is used only with a nonzero frame count and a nonzero first byte, so the length formula itself stays the same.

With the header above, a delay of 576 and a padding of 1000, the length is 10000 times 1152 minus 1576, which is 11518424 frames. That value is the same before and after when the first sync is the real frame. With FF FF in front, the present code finds no length, while the scan reaches it. The length is then applied as it already is for files with harmless leading bytes. Whether the demuxer also trims the encoder delay behind such leading bytes still has to be checked.

The average needs the sample rate, which the present parse never reads. The rate index selects 44100, 48000 or 32000 for MPEG-1, and the values are halved for MPEG-2 and quartered for MPEG-2.5. AverageKbps returns zero when either count is missing, and OpenFfmpegFile then keeps the file's average as today. The byte count usually includes the header frame itself, which shifts the average by about one frame's worth and does not matter for a display value.

Constant-bitrate files should not change. "Info" leaves the vbr flag false, and the header average is used only when that flag is true, so such a file keeps its stream bitrate. The existing tests expect a bitrate near 160 kbps and no VBR for one decoder, and this rule preserves both. The codecs that vary by nature keep their list, which becomes a plain question about the codec once the MP3 branch is gone.

Tests should pin down a VBR file with and without a large picture giving the same Bitrate(), and a VBRI file whose average comes from its own counts. A file with an "Info" block and a stray "Xing" a little further on should report IsVbr() as false. A Xing file without a byte count should still return a bitrate above zero through the fallback. Finally, leading FF FF bytes before a frame with LAME fields should leave the VBR flag and the stated length intact.

@@ -1,5 +1,6 @@
 // The FFmpeg file reader: local files of every format FFmpeg decodes, gated
-// by format family, with TagLib tags and container chapters.
+// by format family, with TagLib tags, container chapters and the length and
+// average bitrate that an MP3 states in its first frame.
 
 #include <algorithm>
 #include <cctype>
@@ -39,18 +40,9 @@
     return entries;
 }
 
-// VBR for MP3 when the first frame carries a "Xing" or "VBRI" header
-// ("Info" marks a CBR file); other lossy codecs except WMA/MP2 vary.
-// `audioStart`: the first byte after a leading ID3v2 tag.
-bool DetectVbr(const std::string& path, AVCodecID codec, uint64_t audioStart) {
-    if (codec == AV_CODEC_ID_MP3) {
-        std::ifstream f(path, std::ios::binary);
-        f.seekg(std::streamoff(audioStart));
-        std::string head(4096, '\0');
-        f.read(head.data(), std::streamsize(head.size()));
-        head.resize(size_t(f.gcount()));
-        return head.find("Xing") != std::string::npos || head.find("VBRI") != std::string::npos;
-    }
+// Codecs whose bitrate varies by nature. An MP3 may be either and says so in
+// its first frame (Mp3Header).
+bool CodecVaries(AVCodecID codec) {
     switch (codec) {
     case AV_CODEC_ID_VORBIS:
     case AV_CODEC_ID_OPUS:
@@ -66,39 +58,85 @@
 
 uint32_t BE32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The exact length of an MP3 from its Xing/Info frame count and the LAME
-// header's encoder delay and padding; false when the file has none.
-bool Mp3GaplessLength(const std::string& path, uint64_t audioStart, int64_t& frames) {
+// What the header in an MP3's first frame states about the whole file:
+// "Xing" or "VBRI" in a VBR file, "Info" (laid out as Xing) in a CBR file.
+// Counts are 0 when the header does not give them.
+struct Mp3Header {
+    bool vbr = false;
+    int sampleRate = 0;
+    int samplesPerFrame = 0;
+    int64_t frameCount = 0;   // MPEG frames
+    int64_t byteCount = 0;    // bytes of audio, without tags
+    int64_t exactFrames = 0;  // sample frames less the LAME delay and padding; unknown unless positive
+
+    // The average over the audio alone, 0 when a count is missing.
+    float AverageKbps() const {
+        if (frameCount <= 0 || byteCount <= 0) return 0.0f;
+        const double seconds = double(frameCount) * samplesPerFrame / sampleRate;
+        return float(byteCount * 8.0 / seconds / 1000.0);
+    }
+};
+
+// Reads the header of a layer III frame that starts at `at`; false when no
+// such frame starts there or the frame carries no header.
+bool ParseMp3Header(const std::string& buf, size_t at, Mp3Header& header) {
+    const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
+    if (at + 4 > buf.size() || b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return false;
+    const int version = (b[at + 1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+    const int layer = (b[at + 1] >> 1) & 3;    // 1 = layer III
+    const int rateIndex = (b[at + 2] >> 2) & 3;  // 3 = reserved
+    if (version == 1 || layer != 1 || rateIndex == 3) return false;
+    constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    header.sampleRate = kMpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    header.samplesPerFrame = version == 3 ? 1152 : 576;
+    const bool mono = (b[at + 3] >> 6) == 3;
+    const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // VBRI has a fixed place, whatever the size of the side information.
+    const size_t vbri = at + 4 + 32;
+    if (vbri + 18 <= buf.size() && buf.compare(vbri, 4, "VBRI") == 0) {
+        header.vbr = true;
+        header.byteCount = BE32(b + vbri + 10);
+        header.frameCount = BE32(b + vbri + 14);
+        return true;
+    }
+    size_t pos = at + 4 + sideInfo;
+    if (pos + 8 > buf.size() || (buf.compare(pos, 4, "Xing") != 0 && buf.compare(pos, 4, "Info") != 0)) return false;
+    header.vbr = b[pos] == 'X';
+    const uint32_t flags = BE32(b + pos + 4);
+    pos += 8;
+    if (flags & 1) {
+        if (pos + 4 > buf.size()) return true;
+        header.frameCount = BE32(b + pos);
+        pos += 4;
+    }
+    if (flags & 2) {
+        if (pos + 4 > buf.size()) return true;
+        header.byteCount = BE32(b + pos);
+        pos += 4;
+    }
+    if (flags & 4) pos += 100;
+    if (flags & 8) pos += 4;
+    if (header.frameCount == 0 || pos + 24 > buf.size() || b[pos] == 0) return true;  // no LAME part
+    const int delay = b[pos + 21] << 4 | b[pos + 22] >> 4;
+    const int padding = (b[pos + 22] & 0x0F) << 8 | b[pos + 23];
+    header.exactFrames = header.frameCount * header.samplesPerFrame - delay - padding;
+    return true;
+}
+
+// Finds the header near the start of an MP3, past stray bytes that only look
+// like a frame; an empty Mp3Header when there is none.
+// `audioStart`: the first byte after a leading ID3v2 tag.
+Mp3Header ReadMp3Header(const std::string& path, uint64_t audioStart) {
     std::ifstream f(path, std::ios::binary);
     f.seekg(std::streamoff(audioStart));
     std::string buf(8192, '\0');
     f.read(buf.data(), std::streamsize(buf.size()));
     buf.resize(size_t(f.gcount()));
-    const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
-    size_t at = 0;
-    while (at + 4 <= buf.size() && !(b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0)) ++at;
-    if (at + 4 > buf.size()) return false;
-    const int version = (b[at + 1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
-    const int layer = (b[at + 1] >> 1) & 3;    // 1 = layer III
-    if (version == 1 || layer != 1) return false;
-    const bool mono = (b[at + 3] >> 6) == 3;
-    const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    size_t pos = at + 4 + sideInfo;
-    if (pos + 8 > buf.size() || (buf.compare(pos, 4, "Xing") != 0 && buf.compare(pos, 4, "Info") != 0)) return false;
-    const uint32_t flags = BE32(b + pos + 4);
-    pos += 8;
-    if (!(flags & 1) || pos + 4 > buf.size()) return false;
-    const int64_t frameCount = BE32(b + pos);
-    pos += 4;
-    if (flags & 2) pos += 4;
-    if (flags & 4) pos += 100;
-    if (flags & 8) pos += 4;
-    if (pos + 24 > buf.size() || b[pos] == 0) return false;
-    const int delay = b[pos + 21] << 4 | b[pos + 22] >> 4;
-    const int padding = (b[pos + 22] & 0x0F) << 8 | b[pos + 23];
-    const int64_t samplesPerFrame = version == 3 ? 1152 : 576;
-    frames = frameCount * samplesPerFrame - delay - padding;
-    return frames > 0;
+    for (size_t at = 0; at + 4 <= buf.size(); ++at) {
+        Mp3Header header;
+        if (ParseMp3Header(buf, at, header)) return header;
+    }
+    return Mp3Header{};
 }
 
 class FfmpegFileDecoder : public Decoder {
@@ -169,8 +207,8 @@
     const int64_t streamBitrate = input->streams[audioIndex]->codecpar->bit_rate;
     auto stream = FfmpegStream::Create(std::move(input), error);
     if (!stream) return nullptr;
-    int64_t gapless = 0;
-    if (codec == AV_CODEC_ID_MP3 && Mp3GaplessLength(path, audioStart, gapless)) stream->SetExactLength(gapless);
+    const Mp3Header mp3 = codec == AV_CODEC_ID_MP3 ? ReadMp3Header(path, audioStart) : Mp3Header{};
+    if (mp3.exactFrames > 0) stream->SetExactLength(mp3.exactFrames);
 
     DecoderInfo info;
     info.freq = stream->Rate();
@@ -180,9 +218,12 @@
     info.lengthFrames = stream->LengthFrames();
     info.seekable = true;
     info.live = false;
-    const bool vbr = DetectVbr(path, codec, audioStart);
+    const bool vbr = mp3.vbr || CodecVaries(codec);
     float kbps = float(streamBitrate > 0 ? streamBitrate : formatBitrate) / 1000.0f;
     if (vbr && formatBitrate > 0) kbps = float(formatBitrate) / 1000.0f;  // the file's average
+    // A VBR MP3's header counts the audio alone, without tags and pictures.
+    const float headerKbps = mp3.AverageKbps();
+    if (mp3.vbr && headerKbps > 0.0f) kbps = headerKbps;
     return std::make_unique<FfmpegFileDecoder>(std::move(stream), path, info, kbps, vbr);
 }
 
